When a timed callback or a per-frame update throws, the scheduler never closes the pass. Callbacks that have already made their last call stay scheduled and can be called again, and a one-shot that throws is never counted, so it keeps firing. Even without an exception, a callback that made its last call earlier in a pass still answers to its id, so removing a shared id can miss the callback that is still running. Each callback should be finished as soon as its last call ends, by return or exception, and an interrupted pass should be tidied up. The exception must still reach the caller.

`Scheduler::update` does its bookkeeping in straight-line code. It raises `_walkingPerFrame`, walks the per-frame list, lowers the flag and erases the holes. Then it raises `_firing`, walks the timed records, lowers that flag and calls `sweep(walked)`. Both walks call code that belongs to the game: `target->update()` in the first, `record->_callback()` in the second. If either throws, everything after that call is skipped, including the lines that restore the scheduler to its idle state.

The stuck flags are the milder half, because the next complete pass lowers them again. The records are worse off. The only thing that retires a finished record is `sweep`, and the walk itself tests only `_cancelled`, never `_times` against `_repeat`. A record that has used up its calls is therefore kept from firing again only by the sweep at the end of the same pass. When that sweep does not happen, the next pass treats the record as live.

Take record A with interval 1/60 and repeat 1, followed by record B with the same interval and repeat, whose callback throws. In the first pass A's `_elapsed` reaches 1/60, A is called and its `_times` becomes 1. B is then called and throws. In the second pass A's `_elapsed` reaches 1/60 again, so A is called a second time although its repeat is 1. B is also called again, because `_times += 1` comes after the call and was never reached: its count is still 0, and it would stay 0 for as long as B throws.

The same late settlement causes trouble in a pass where nothing throws. Suppose the list holds a record with id 7 and repeat 1, then a record with id 0, then another with id 7 and repeat 5, and the first two are due in this pass. The first fires for the last time and stays in the list, not cancelled. If the second one's callback calls `removeScheduler(7)`, the search stops at the first record, which is finished anyway, and the third keeps running. Ids need not be unique, so this is legitimate use. `isExist(7)` has a similar fault: it can answer true on the strength of a finished record alone.

Both problems come from one cause: a record's end is decided at the end of the pass, not at the end of its last call. So I want the call itself to settle the record. A small local guard, `TimedCall`, is constructed just before the callback runs. Its destructor adds one to `_times` and, once `_times` reaches `_repeat`, sets `_cancelled`. `removeScheduler`, `isExist` and the walk all test that flag already, so their conditions can stay as they are and need only a comment about the new meaning.

Incrementing `_times` before the call would be simpler, and it would count a throwing call. It would not free the id, though, unless `_cancelled` were also set before the call, and that would change what a callback sees about itself. During its last call, `isExist` with its own id answers true today, and `removeScheduler` with that id can find the record itself. If the record were already cancelled at that point, the same removal could take off another record with the same id. Settling in a destructor keeps a record live until its call is really over.

Each walk gets a guard as well. `PerFrameWalk` raises `_walkingPerFrame`, and its destructor lowers the flag and erases the null entries. It sits in a block of its own, so the per-frame list is tidy before the timed half starts, as it is now. `TimedWalk` takes the record count, raises `_firing`, and in its destructor lowers the flag and then calls `sweep`. The order matters there: objects released by the sweep may reach the scheduler again, and they must find it out of the walk. As local structs of a member function, the guards have the private access they need without any new declaration in the class.

A `try` block that catches, cleans up and rethrows would also work, but it would need the closing code twice, once for the normal path and once for the handler. Catching each exception and going on with the remaining records is another possibility, but then the scheduler would have to choose which exception to report when several callbacks fail. I leave that alone: the exception propagates unchanged, and records behind the thrower simply do not advance in that pass, as is the case today.

Calling `sweep` from a destructor puts a new demand on it. At present it collects the retired records in a local vector, and `push_back` may allocate. If that allocation failed inside the destructor, the process would terminate. I therefore rewrite `sweep` so that it allocates nothing. It first sets `_cancelled` on each of the first `walked` records whose `_times` has reached `_repeat`, and then takes the cancelled records out one at a time with `takeOut`, the same function that `removeScheduler` already uses outside a pass.

The local vector had a purpose that must survive: no destructor may run while the list is half settled. Marking everything first provides that, because a record still waiting to be taken out is already ignored by `isExist` and `removeScheduler`. Each record leaves the list before its reference is dropped, and the search then starts again from the front, since a captured object's destructor may have added, removed or cleared records in the meantime. Starting over is affordable: each removal scans the entries before the record and shifts those after it, so it costs about one trip through the list. The remaining records keep their order.

The marking loop in `sweep` still matters for a record with a repeat of 0 or less whose interval has not yet passed. No call ever settles it, yet the present sweep drops it after its first pass, because `_times` 0 is not below `_repeat`. The new loop tests the same condition over the same first `walked` records, so that stays true, in an interrupted pass too. Records appended during the walk lie beyond `walked` and remain untouched unless they were cancelled.

With these values, the first example becomes harmless. A ends its only call with `_times` 1 and is cancelled. B throws, and its guard counts the call and cancels B during unwinding. `TimedWalk` then lowers `_firing` and sweeps both out before the caller receives the exception. In the second example, the first record with id 7 is already cancelled when `removeScheduler(7)` runs, so the search passes it by and reaches the one with repeat 5.

A test should pin down both cases: a one-shot followed by a throwing one-shot, with each called exactly once over two passes and the exception reaching the caller, and a shared id removed after its first holder has finished. I would add a throwing record with repeat 2, which should be called twice and then be gone, and a per-frame target that takes itself off and then throws, after which the other targets still get their update in the next pass. It is also worth checking that `isExist` stays true inside a record's own last call.

@@ -32,6 +32,8 @@
 {
     for (auto it = _callbacks.begin(); it != _callbacks.end(); ++it) {
         ScheduleCallBack* record = it->get();
+        // A record whose last call came earlier in this pass is cancelled
+        // already: the search goes on to the next one with the id.
         if (record->_cancelled || record->_id != id)
             continue;
         if (_firing) {
@@ -65,51 +67,92 @@
 
 void Scheduler::update(float)
 {
+    // Closes the per-frame walk however it is left, by an exception out of
+    // an update as well: the flag goes down and the holes are swept.
+    struct PerFrameWalk {
+        explicit PerFrameWalk(Scheduler& scheduler) : _scheduler(scheduler) { _scheduler._walkingPerFrame = true; }
+        ~PerFrameWalk()
+        {
+            std::vector<Ref*>& targets = _scheduler._perframe;
+            _scheduler._walkingPerFrame = false;
+            targets.erase(std::remove(targets.begin(), targets.end(), nullptr), targets.end());
+        }
+        Scheduler& _scheduler;
+    };
+    // Closes the timed walk in the same way. The flag goes down first: a
+    // destructor run by the sweep may change the list directly.
+    struct TimedWalk {
+        explicit TimedWalk(Scheduler& scheduler) : _scheduler(scheduler), _walked(scheduler._callbacks.size())
+        {
+            _scheduler._firing = true;
+        }
+        ~TimedWalk()
+        {
+            _scheduler._firing = false;
+            _scheduler.sweep(_walked);
+        }
+        Scheduler& _scheduler;
+        const std::size_t _walked;
+    };
+    // Counts a call once it is over, whether it returned or threw. The last
+    // one cancels the record there and then, not at the end of the pass.
+    struct TimedCall {
+        explicit TimedCall(ScheduleCallBack& record) : _record(record) {}
+        ~TimedCall()
+        {
+            _record._times += 1;
+            if (_record._times >= _record._repeat)
+                _record._cancelled = true;
+        }
+        ScheduleCallBack& _record;
+    };
+
     // Per-frame objects: by index with the size read at every step, so
     // entries appended during the walk run in this pass; entries taken off
     // during it are holes until it is over.
-    _walkingPerFrame = true;
-    for (std::size_t i = 0; i < _perframe.size(); ++i) {
-        if (Ref* target = _perframe[i])
-            target->update();
+    {
+        PerFrameWalk walk(*this);
+        for (std::size_t i = 0; i < _perframe.size(); ++i) {
+            if (Ref* target = _perframe[i])
+                target->update();
+        }
     }
-    _walkingPerFrame = false;
-    _perframe.erase(std::remove(_perframe.begin(), _perframe.end(), nullptr), _perframe.end());
 
     // Timed callbacks: only the records there when the pass began. Nothing
     // is released during the walk, so a record outlives its own callback.
-    const std::size_t walked = _callbacks.size();
-    _firing = true;
-    for (std::size_t i = 0; i < walked; ++i) {
+    TimedWalk walk(*this);
+    for (std::size_t i = 0; i < walk._walked; ++i) {
         ScheduleCallBack* record = _callbacks[i].get();
         if (record->_cancelled)
             continue;
         record->_elapsed += _step;
         if (record->_elapsed >= record->_interval) {
             record->_elapsed = 0.0f;
+            TimedCall call(*record);
             if (record->_callback)
                 record->_callback();
-            record->_times += 1;
         }
     }
-    _firing = false;
-    sweep(walked);
 }
 
 void Scheduler::sweep(std::size_t walked)
 {
-    // Settled before any release: a record's callback may hold objects
-    // whose destructors reach the scheduler again.
-    std::vector<RefPtr<ScheduleCallBack>> retired;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _callbacks.size(); ++i) {
-        const ScheduleCallBack* record = _callbacks[i].get();
-        if (record->_cancelled || (i < walked && record->_times >= record->_repeat))
-            retired.push_back(std::move(_callbacks[i]));
-        else
-            _callbacks[kept++] = std::move(_callbacks[i]);
+    // All marked before any release. Nothing here allocates: this also runs
+    // while an exception is on its way out of a callback.
+    for (std::size_t i = 0; i < walked; ++i) {
+        ScheduleCallBack* record = _callbacks[i].get();
+        if (record->_times >= record->_repeat)
+            record->_cancelled = true;
     }
-    _callbacks.resize(kept);
+    // Each record is out of the list before its release, and the search then
+    // starts over: its callback may hold objects whose destructors reach the
+    // scheduler again and change the list.
+    const auto isCancelled = [](const RefPtr<ScheduleCallBack>& record) { return record->_cancelled; };
+    auto it = std::find_if(_callbacks.begin(), _callbacks.end(), isCancelled);
+    while (it != _callbacks.end()) {
+        takeOut(_callbacks, it);
+        it = std::find_if(_callbacks.begin(), _callbacks.end(), isCancelled);
+    }
 }
 
 void Scheduler::clear()
@@ -132,6 +175,8 @@
 bool Scheduler::isExist(int id)
 {
     for (const RefPtr<ScheduleCallBack>& record : _callbacks) {
+        // A record is cancelled once its last call is over, so it stops
+        // counting here before the pass ends.
         if (!record->_cancelled && record->_id == id)
             return true;
     }
